Saving an order can change other data even when the save is refused. Once the user agrees to update the receipts and invoices, they are rewritten immediately, although later rules may still refuse the order. The slaughter-day count, calendar text and price table key can also change on a refused save, and a stale count can then be stored.

A refused save should leave receipts, invoices and those fields untouched. If updating receipts and invoices, or removing an order's modification rows before a delete, fails partway, none of those changes should remain. Messages and their order stay the same.

MainTableBeforePost mixes two jobs. It runs a long series of rules, each of which may refuse the order, and between those rules it writes. Some writes go to other tables through atualizaRecebimentosENotas, and others go to the row itself, into CAMPO_RESOURCE, NUMERO_DESCRICAO_OC and ID_PRECO_ORIGINACAO. A refusal throws, but throwing does not undo what was written a few steps earlier.

The receipts are the serious case. As soon as the user answers yes to the question about Recebimentos and Notas Fiscais, atualizaRecebimentosENotas runs both UPDATE statements. The check that the property belongs to the producer comes only after that, and the comparison of the receiving property with the negotiated one comes at the very end. Either can abort the post when the receipts already carry the new property.

Take an order with negotiated property 17 and receiving property 23, whose receipts carry 17. The user changes the negotiated property to 23 and answers yes. Assuming the other rules pass, the present code sets the receipts to 23, and then the last comparison finds 23 equal to 23 and refuses. If the user puts 17 back and saves, mudou no longer sees a change of property, so nothing restores the receipts. The order says 17 and its receipts say 23.

The row has a quieter form of the same problem. CAMPO_RESOURCE is recounted only for a new order or when Data Abate differs from its old value. Suppose an existing order has a stored count of 5, and the user moves it to a day that holds three other orders. The field becomes 3. If a later rule refuses and the user returns to the original day, mudou("Data Abate") is false, the recount is skipped, and 3 is saved for a day whose stored figure was 5.

NUMERO_DESCRICAO_OC is rebuilt by each post that reaches it, and the price table key is taken again for a new order, so those two repair themselves on the next successful save. I still want them to follow the same principle. A handler that writes only after its last rule is easier to reason about than one where each write needs its own argument for being harmless.

So the rules run first and the writes come last. The question to the user stays where it is, and its condition is kept in atualizaDependentes. A no still aborts at that point with SilentAbort, while a yes only lets the remaining rules run. After the receiving-property comparison, the handler gathers its values, updates the dependent rows if atualizaDependentes is set, and then fills the row's fields.

I considered moving the question to the end as well. That would spare the user a question on a post that is refused anyway, but it would change the order in which messages appear, and the problem does not require that. Keeping the question in place means the user sees the same dialogs in the same sequence, and only the moment of writing differs.

Another option is to put one TransactionGuard around the whole handler and let a refusal roll back. I reject it because the rules show modal dialogs, so locks on receipts and invoices would be held while someone reads a message. It would also do nothing for the row's fields, which live in the data set and are not restored by a database rollback.

Within the final stage the order still matters. The count and the two name look-ups can fail with a database error, so they run before any write. The receipts and invoices follow, because those statements can fail too. The assignments to the row come after them, so a failed update also leaves the derived fields as they were. For ID_PRECO_ORIGINACAO, the refusal for a missing price table stays in its present place, and the key is read at the end from QPrecoOriginacao, which is still open on the same row.

The two UPDATE statements have a weakness of their own: they are independent calls to executa. If the one on NOTA_FISCAL_PRODUTOR fails after the one on RECEBIMENTO_GADO has succeeded, the first can remain. MainTableBeforeDelete has the same shape with three deletes, where a failure on MODIFICA_OC can leave an order's modification without its items and terms. Both want the same treatment, so I add a small helper, executaJuntos, that runs a list of statements with shared parameters under a db::TransactionGuard.

The guard fits because of how it treats a transaction that is already open. In that case it sets a savepoint, and its commit leaves the statements pending for whoever started the transaction. When none is open, it starts one and commits it. I take the connection from a default db::Query, since executa creates its query in the same way and both must use the same connection. TransactionGuard comes in with the query header, so no new include is needed.

With these changes, the first example ends differently. The yes for property 23 writes nothing, the final comparison refuses, and the receipts still say 17 when the user puts 17 back. In the second example CAMPO_RESOURCE is still 5 after the refusal, so returning to the original day saves 5. When no rule refuses, the row gets the same three values from the same expressions as today, and the dependent rows get the same property and owner.

One limit remains. This handler runs before the order itself is written, so a database failure while storing the order afterwards is a matter for the transaction around that step, which probably belongs to the calendar and should be checked there. I should also confirm that ValidaConferenciaAssinatura, which receives MainTable, does not read any of the three derived fields, because it now sees them before they are refreshed. Its purpose is the slaughter destination and the receipts, so it probably does not.

Tests should pin the refused path first: answer yes, make the receiving property equal to the negotiated one, and expect the receipts, the invoices and the three fields to be unchanged. A second test should move the date, get a refusal, move it back and expect the stored count. A successful post should still update both tables and fill the fields, and a no should write nothing. For the helper, a failure in the last statement should leave the earlier ones undone, both with and without an open transaction.

@@ -4,8 +4,9 @@
  * moments; the other checks serve them or answer callers with true or false. Values come from the
  * row being edited through campo, while facts that other users may have changed are read from the
  * database. A refusal goes through recusa, which throws, so the first broken rule ends the post.
- * The post handler also writes to the row, so its steps are not pure checks and their order
- * matters.
+ * The post handler writes only after its last rule has passed: first the receipts and invoices of
+ * the order, then the derived fields of the row. A refused post therefore leaves them as they
+ * were, and a new rule belongs above that last stage.
  */
 #include "purchase_orders/order/OrdemCompraRegras.h"
 
@@ -55,6 +56,19 @@
 QDateTime diaDe(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Runs statements that only make sense together, all with the same parameters. When one fails,
+// those before it are undone. In a transaction that is already open they stay pending with it;
+// otherwise they are committed here.
+void executaJuntos(const QStringList &instrucoes, comandos::Parametros params)
+{
+    // A default query stands on the same connection as the ones executa creates.
+    db::Query q;
+    db::TransactionGuard guard(*q.database());
+    for (const QString &sql : instrucoes)
+        executa(sql, params);
+    guard.commit();
 }
 
 } // namespace
@@ -230,15 +244,16 @@
     // The cheap tests on the row come first, and the database is asked only if the rancher or
     // property changed. ValidaSeExistenciaAcerto is true when the order has no settlement, so the
     // update is offered only before one exists.
-    if (!insert && (mudou("Código Pecuarista") || mudou("ID_PROPRIEDADE_RURAL")) && ValidaSeExistenciaAcerto()
-        && (ValidaNecessidadeAtualizaRecebimento() || ValidaNecessidadeAtualizaNotaFiscal())) {
-        // Answering no abandons the whole post, not just the update of the receipts, since the
-        // order would otherwise disagree with them.
-        if (!ui::dialogs().askYesNo(QStringLiteral("Será necessário atualizar o Pecuarista e/ou Propriedade em todos os "
-                                                   "Recebimentos e Notas Fiscais desta Ordem de Compra. Deseja continuar?")))
-            throw db::SilentAbort();
-        atualizaRecebimentosENotas();
-    }
+    const bool atualizaDependentes = !insert && (mudou("Código Pecuarista") || mudou("ID_PROPRIEDADE_RURAL"))
+        && ValidaSeExistenciaAcerto()
+        && (ValidaNecessidadeAtualizaRecebimento() || ValidaNecessidadeAtualizaNotaFiscal());
+    // Answering no abandons the whole post, not just the update of the receipts, since the order
+    // would otherwise disagree with them. After a yes the update still waits for the rules below,
+    // any of which may refuse the order.
+    if (atualizaDependentes
+        && !ui::dialogs().askYesNo(QStringLiteral("Será necessário atualizar o Pecuarista e/ou Propriedade em todos os "
+                                                  "Recebimentos e Notas Fiscais desta Ordem de Compra. Deseja continuar?")))
+        throw db::SilentAbort();
 
     // ValidaPropriedade has already shown its warning, so this aborts directly rather than through
     // recusa, which would show a second message.
@@ -296,30 +311,6 @@
                    "AdrockDBDateTimeEdit2");
     }
 
-    // Counts the other orders of the same slaughter day. The order itself is left out because it
-    // may already be stored on that day: with three others the field becomes 3, whether the row is
-    // new or moved.
-    if (insert || mudou("Data Abate"))
-        MainTable.fieldByName(QStringLiteral("CAMPO_RESOURCE"))
-            ->setValue(valor(QStringLiteral("SELECT COUNT(*) FROM KELMO_PEC.ORDEM_COMPRA_GADO "
-                                            "WHERE DATA_ABATE = :data_abate AND ID_ORDEM_COMPRA_GADO <> :id_ordem_compra_gado"),
-                             {{"data_abate", diaDe(dataDe(campo("Data Abate")))},
-                              {"id_ordem_compra_gado", numeroOrdem()}}));
-
-    // An empty or zero code skips the lookup and leaves the name blank in the calendar text.
-    auto nome = [](const QVariant &codigo) {
-        if (zeroOuVazio(codigo))
-            return QString();
-        return BuscaCampo(QStringLiteral("KELMO_VEN.ENTIDADE"), QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), codigo)
-            .toString()
-            .left(20);
-    };
-    // Rebuilt on each post that gets this far, so the calendar text follows changes of rancher,
-    // adviser and head count.
-    MainTable.fieldByName(QStringLiteral("NUMERO_DESCRICAO_OC"))
-        ->setValue(OrdemCompraCalendario::textoSimples(numeroOrdem(), nome(campo("Código Pecuarista")),
-                                                       nome(campo("Código Assessor")), campo("CABECA")));
-
     // A closed or empty parameter query reads as 0, which switches off the rules below that ask
     // for 1 or 2.
     auto parametroCompra = [this](const char *name) {
@@ -388,16 +379,12 @@
         QPrecoOriginacao.paramByName(QStringLiteral("codigo_empresa")).setValue(empresa);
         QPrecoOriginacao.paramByName(QStringLiteral("data_filtro")).setValue(diaDe(filtro));
         QPrecoOriginacao.open();
-        // Only a new order needs a table in force and takes its key. An existing order keeps the
-        // key it was given, even when its date now falls under another table, although the query
-        // is reopened for it as well.
-        if (insert) {
-            if (QPrecoOriginacao.isEmpty())
-                recusa(Recusa::Erro, QStringLiteral("Atenção! Não existe tabela de Preço vigente na data ")
-                                         + filtro.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(". Por favor verifique!"));
-            MainTable.fieldByName(QStringLiteral("ID_PRECO_ORIGINACAO"))
-                ->setValue(QPrecoOriginacao.fieldByName(QStringLiteral("ID_PRECO_ORIGINACAO"))->value());
-        }
+        // Only a new order needs a table in force; it takes the key in the last stage below. An
+        // existing order keeps the key it was given, even when its date now falls under another
+        // table, although the query is reopened for it as well.
+        if (insert && QPrecoOriginacao.isEmpty())
+            recusa(Recusa::Erro, QStringLiteral("Atenção! Não existe tabela de Preço vigente na data ")
+                                     + filtro.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(". Por favor verifique!"));
     }
 
     const QVariant receb = campo("ID_PROPRIEDADE_RURAL_RECEB");
@@ -408,6 +395,47 @@
     if ((zeroOuVazio(receb) ? 0 : receb.toLongLong()) == (zeroOuVazio(negoc) ? 0 : negoc.toLongLong()))
         recusa(Recusa::Erro, QStringLiteral("Atenção! A Propriedade Rural do Recebimento não pode ser igual a da Negociação. "
                                             "Por favor verifique!"));
+
+    // Last stage: no rule refuses from here on. The look-ups come before the writes, so a failed
+    // query still leaves the other tables and the row untouched.
+
+    // Counts the other orders of the same slaughter day. The order itself is left out because it
+    // may already be stored on that day: with three others the field becomes 3, whether the row is
+    // new or moved.
+    const bool contaDia = insert || mudou("Data Abate");
+    const QVariant ordensNoDia = contaDia
+        ? valor(QStringLiteral("SELECT COUNT(*) FROM KELMO_PEC.ORDEM_COMPRA_GADO "
+                               "WHERE DATA_ABATE = :data_abate AND ID_ORDEM_COMPRA_GADO <> :id_ordem_compra_gado"),
+                {{"data_abate", diaDe(dataDe(campo("Data Abate")))},
+                 {"id_ordem_compra_gado", numeroOrdem()}})
+        : QVariant();
+
+    // An empty or zero code skips the lookup and leaves the name blank in the calendar text.
+    auto nome = [](const QVariant &codigo) {
+        if (zeroOuVazio(codigo))
+            return QString();
+        return BuscaCampo(QStringLiteral("KELMO_VEN.ENTIDADE"), QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), codigo)
+            .toString()
+            .left(20);
+    };
+    // Rebuilt on each post that gets this far, so the calendar text follows changes of rancher,
+    // adviser and head count.
+    const QString descricao = OrdemCompraCalendario::textoSimples(numeroOrdem(), nome(campo("Código Pecuarista")),
+                                                                  nome(campo("Código Assessor")), campo("CABECA"));
+
+    // The other tables go before the row, because their statements can still fail.
+    if (atualizaDependentes)
+        atualizaRecebimentosENotas();
+
+    auto grava = [this](const char *name, const QVariant &value) {
+        MainTable.fieldByName(QString::fromUtf8(name))->setValue(value);
+    };
+    if (contaDia)
+        grava("CAMPO_RESOURCE", ordensNoDia);
+    grava("NUMERO_DESCRICAO_OC", descricao);
+    // The price table was opened, and found not empty, by the rule above under the same condition.
+    if (insert && parametroCompra("VALIDAR_COTA_OC") == 2)
+        grava("ID_PRECO_ORIGINACAO", QPrecoOriginacao.fieldByName(QStringLiteral("ID_PRECO_ORIGINACAO"))->value());
 }
 
 void OrdemCompraRegras::consultaRegistro()
@@ -453,14 +481,14 @@
     const comandos::Parametros params{{"id_propriedade_rural", campo("ID_PROPRIEDADE_RURAL")},
                         {"id_entidade_proprietario", campo("ID_ENTIDADE_PROPRIETARIO")},
                         {"id_ordem_compra_gado", numeroOrdem()}};
-    executa(QStringLiteral("UPDATE KELMO_PEC.RECEBIMENTO_GADO SET ID_PROPRIEDADE_RURAL = :id_propriedade_rural, "
-                           "ID_ENTIDADE_PROPRIETARIO = :id_entidade_proprietario WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado"),
-            params);
-    // The owner goes into ID_ENTIDADE here and into ID_ENTIDADE_PROPRIETARIO above; the same
-    // parameter name covers both.
-    executa(QStringLiteral("UPDATE KELMO_PEC.NOTA_FISCAL_PRODUTOR SET ID_PROPRIEDADE_RURAL = :id_propriedade_rural, "
-                           "ID_ENTIDADE = :id_entidade_proprietario WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado"),
-            params);
+    // The owner goes into ID_ENTIDADE_PROPRIETARIO of the receipts and into ID_ENTIDADE of the
+    // invoices; the same parameter name covers both. Neither table may change without the other.
+    executaJuntos(
+        {QStringLiteral("UPDATE KELMO_PEC.RECEBIMENTO_GADO SET ID_PROPRIEDADE_RURAL = :id_propriedade_rural, "
+                        "ID_ENTIDADE_PROPRIETARIO = :id_entidade_proprietario WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado"),
+         QStringLiteral("UPDATE KELMO_PEC.NOTA_FISCAL_PRODUTOR SET ID_PROPRIEDADE_RURAL = :id_propriedade_rural, "
+                        "ID_ENTIDADE = :id_entidade_proprietario WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado")},
+        params);
 }
 
 void OrdemCompraRegras::verificaBloqueio(const QVariant &idPropriedade, const char *controle)
@@ -485,9 +513,11 @@
     // Removes the modification rows that carry the order's number before the order itself is
     // deleted. MODIFICA_OC goes last, after its items and terms.
     const comandos::Parametros id{{"id", numeroOrdem()}};
-    executa(QStringLiteral("DELETE FROM KELMO_PEC.MODIFICA_OC_ITEM WHERE ID_ORDEM_COMPRA_GADO = :id"), id);
-    executa(QStringLiteral("DELETE FROM KELMO_PEC.MODIFICA_OC_PRAZO WHERE ID_ORDEM_COMPRA_GADO = :id"), id);
-    executa(QStringLiteral("DELETE FROM KELMO_PEC.MODIFICA_OC WHERE ID_ORDEM_COMPRA_GADO = :id"), id);
+    // A failure on any of the three keeps the modification whole.
+    executaJuntos({QStringLiteral("DELETE FROM KELMO_PEC.MODIFICA_OC_ITEM WHERE ID_ORDEM_COMPRA_GADO = :id"),
+                   QStringLiteral("DELETE FROM KELMO_PEC.MODIFICA_OC_PRAZO WHERE ID_ORDEM_COMPRA_GADO = :id"),
+                   QStringLiteral("DELETE FROM KELMO_PEC.MODIFICA_OC WHERE ID_ORDEM_COMPRA_GADO = :id")},
+                  id);
 }
 
 // --- order checks --------------------------------------------------------------------------
